The web server is meant to load songs from the playlist or the file list, onto decks 1 to 4 or onto a free one. The loadsong test has a successful load only for a playlist file on deck 2. A server that ignored the file list, miscounted the first or last deck, or mishandled `free` would still pass.

Extend the coverage so that a file is refused before the file list shows it and loads afterwards. Requests for decks 1 and 4 should reach those decks, and `free` should put the song on exactly one deck. Existing checks must stay.

The loadsong test puts one file, `Music/My Song.mp3`, in the playlist through `LB1().AddItem`, requests it for deck 2 and expects it in `players[1]`. It then requests two names that are in no list for deck 3 and expects neither in `players[2]`. That covers one successful route and the refusals. `web_server.h` promises more: files of the playlist or the file list load, and the deck part of the request is `free` or a number from 1 to 4.

The file list goes untested partly because the fixture is not ready for it. `SetUp` calls `applyColumns` for `LB1()` and not for `LB2()`, so a test cannot rely on a row in the file list having a file name column for the server to read. I give `LB2()` its columns in the same place, directly after `LB1()`. The header of the playlist window says that both lists carry the same columns, so a row for `LB2()` can have the same shape as the existing playlist row. I could do this inside the one new test, but preparing both lists together is clearer, and it adds no rows to either.

The second obstacle is the request itself. The deck 2 case builds its address inline, percent-encoding the path while keeping its slashes, and the refusal loop appends the bare path instead. More cases would copy one of these two forms, and a path with a space needs the encoded one. I therefore want one fixture helper, `loadsong`, that takes the deck as text and the file, and always encodes the path. The deck has to be text because `free` is as valid as a digit. The helper returns nothing, since these tests judge a load by what the decks hold afterwards.

Moving the present cases onto the helper must not alter what they test. If the listed file is `/tmp/t/Music/My Song.mp3`, the request path is `/control/loadsong/2//tmp/t/Music/My%20Song.mp3` both before and after. The refused name `input2.ogg` has no character that needs encoding, so it still gives `/control/loadsong/3/input2.ogg`. The assertions on `players[1]` and `players[2]` stay as they are. The remark about encoding moves to the helper, and the remark about capitals and deck numbering stays with the test.

For the file list I prefer sending the same request twice to a single successful load. The first request for `Browse/Next Song.mp3` on deck 3 comes while neither list has the file, and `players[2]` must not hold it. Then the row goes into `LB2()`, the request is repeated, and `players[2]` must hold the file. The added row is the only thing the test changes in between, so a pass shows that the file list admitted the file. A server that looked only at the playlist would fail the second check, and one that accepted any existing file would fail the first.

For the deck numbers, the ends of the range are the most useful values. Today deck 2 maps to `players[1]`. The new case expects deck 1 in `players[0]` and deck 4 in `players[3]`, with a different file for each, so a load on the wrong deck cannot be hidden by a matching name.

The `free` case needs some restraint. Which deck counts as free is decided by the loading code, probably by whether a deck is playing, and this test should not fix that rule. It counts the decks whose `fileName` is the requested file and expects 1. A result of 0 means that the word was not understood, and more than 1 means that the load went to several decks. I send this request last, because it may legitimately replace one of the two songs loaded just before, and those have been checked by then.

I leave the reply's status line out of the new checks, because the present loadsong cases do not pin it and the deck contents already give the answer. The opening comment of the file mentions only the loadsong refusals, so it has to say that loads are covered too.

@@ -1,5 +1,5 @@
 // The web server with real clients on the loopback address: curl for the pages, raw sockets
-// for split and hostile requests, the token, the Host check and the loadsong refusals.
+// for split and hostile requests, the token, the Host check and what loadsong loads and refuses.
 #include "console/web_server.h"
 
 #include <QCoreApplication>
@@ -40,6 +40,7 @@
     token = consoleToken();
     frmPlaylist::ensureColumnTable();
     frmPlaylist::applyColumns(frmPlaylist::LB1());
+    frmPlaylist::applyColumns(frmPlaylist::LB2());
   }
   void TearDown() override {
     // Undone in reverse order of SetUp: the server goes first, while the decks it reports on still
@@ -69,6 +70,11 @@
     // --raw leaves the chunk sizes in the output and -i puts the status line and headers before
     // the body, as the tests check both. curl gives up after 20 s, before the 30 s limit in run.
     return run("curl", QStringList{"-sS", "--raw", "-i", "--max-time", "20"} + extra + QStringList{address});
+  }
+  // Requests a file for a deck, "1" to "4" or "free". Spaces are percent-encoded but slashes stay,
+  // so the path arrives as several segments.
+  void loadsong(const QString& deck, const QString& file) {
+    curl(withToken("/control/loadsong/" + deck + "/" + QString::fromLatin1(QUrl::toPercentEncoding(file, "/"))));
   }
   // Sends the pieces with the event loop running between them; what came back before the close.
   QByteArray raw(const QList<QByteArray>& pieces, bool waitForClose = true) {
@@ -197,17 +203,45 @@
   const QString listed = makeFile("Music/My Song.mp3");
   const QString other = makeFile("Music/Other.mp3");
   frmPlaylist::LB1().AddItem({listed, "", "Title", "Artist"});
-  // Spaces are percent-encoded but slashes stay, so the path arrives as several segments. Capitals
-  // and the space must survive for the name to match the playlist's. Deck 2 in the request is
-  // players[1].
-  curl(withToken("/control/loadsong/2/" + QString::fromLatin1(QUrl::toPercentEncoding(listed, "/"))));
+  // Capitals and the space must survive for the name to match the playlist's. Deck 2 in the request
+  // is players[1].
+  loadsong("2", listed);
   EXPECT_EQ(players[1].fileName, listed);
   // The first file exists on disk but is not in the playlist; the second is a bare name with no
   // listed file behind it.
   for (const QString& refused : {other, QStringLiteral("input2.ogg")}) {
-    curl(withToken("/control/loadsong/3/" + refused));
+    loadsong("3", refused);
     EXPECT_NE(players[2].fileName, refused);
   }
+}
+
+TEST_F(WebServerTest, LoadsongTakesAFileOnceTheFileListShowsIt) {
+  const QString browsed = makeFile("Browse/Next Song.mp3");
+  loadsong("3", browsed);
+  EXPECT_NE(players[2].fileName, browsed);
+  // The same request again; the playlist is still empty, so only the file list's row can admit it.
+  frmPlaylist::LB2().AddItem({browsed, "", "Title", "Artist"});
+  loadsong("3", browsed);
+  EXPECT_EQ(players[2].fileName, browsed);
+}
+
+TEST_F(WebServerTest, LoadsongReachesTheFirstAndTheLastDeckAndPicksOneForFree) {
+  const QString first = makeFile("Music/First.mp3");
+  const QString last = makeFile("Music/Last.mp3");
+  const QString anywhere = makeFile("Music/Anywhere.mp3");
+  for (const QString& file : {first, last, anywhere}) frmPlaylist::LB1().AddItem({file, "", "Title", "Artist"});
+  loadsong("1", first);
+  EXPECT_EQ(players[0].fileName, first);
+  loadsong("4", last);
+  EXPECT_EQ(players[3].fileName, last);
+  // Which deck is free is the loading code's choice, and it may replace a song loaded above; here
+  // it only matters that exactly one deck gets the file.
+  loadsong("free", anywhere);
+  int holding = 0;
+  for (const DeckState& d : players) {
+    if (d.fileName == anywhere) ++holding;
+  }
+  EXPECT_EQ(holding, 1);
 }
 
 TEST_F(WebServerTest, TextsAreEscapedAndOnlyLoopbackIsServed) {
